While a notice is up on the message strip, the strip still takes part in the engine's frame update, although a notice has no fade that a touch could finish. It can stay up until the next message, so that work repeats every frame for nothing. Showing a message or notice also copies its text more often than needed.

Please make a standing notice cost no per-frame update, and drop the redundant text copies. It is fine for the strip to count as disabled while a notice is up. Texts, fade timing and touch handling of fading messages must stay as they are.

The header comment describes two ways of using one node. setText runs a stay-and-fade sequence in seq_, and update completes that sequence early when a finger goes down. showNotice shows text without a sequence, so a touch leaves it alone. The engine calls update on a behaviour in every frame while the behaviour is enabled and its node is active, and showNotice ends with setActive(true). The strip is therefore updated for as long as the notice is on screen, although the only job that comment gives update is finishing a sequence, and showNotice has just killed it.

A notice is meant to last. It stays until the next message, for example on a board that cannot be played at all. At the engine's default of 60 frames per second, a notice that is up for ten seconds costs about 600 update calls that can achieve nothing. Each call is cheap, so I expect a modest gain, but the frame loop is the one place where this class does repeated work.

The second cost is in the strings. showNotice first copies its argument into t, then replaces t with the result of GetStringByKey when an engine exists, and finally copies t into n->text->text. Take "This level cannot be played." with no translation in the table. The present lines make the initial copy, discard it for the lookup result, and copy that result once more into the node. These 28 characters exceed the small-string buffer of the common standard libraries, so the first copy normally allocates. setText has no initial copy, but it also copies t into the node although t is not used afterwards.

For the per-frame part I use setEnabled, which Behaviour already offers for this purpose. showNotice turns the strip off, and setText turns it on again because its fade needs update to notice a touch. Testing seq_.active() at the top of update would be the smaller step, but the engine would still collect the strip and call it every frame. Replacing the tween sequence with a timer of my own would touch the fade timing, which has to stay as it is.

For the strings, setText and showNotice share the same five statements: create the text part if missing, assign the text, create the group part if missing, reset alpha to 1, activate the node. I put these into one file-local function, display, which takes the string by value and moves it into the text part. With the same notice as input, the lookup result now goes straight into that parameter and is moved from there into the node, so both extra copies disappear. Without an engine, the argument is copied once into the parameter, and the notice still shows its own text.

Order matters in a few places. Both functions call setEnabled before display, so the strip is already in the right state when the node becomes active. In setText the call comes after the type check and after seq_.kill(), so an unknown type that arrives during a notice changes nothing and the notice stays. If a message follows a notice, setText enables the strip again before it builds the new sequence, so a touch can finish that fade as before. When the strip is already enabled, setEnabled(true) should have no effect, though I still have to check that in Behaviour.

One difference is observable: enabled() and isActiveAndEnabled() return false while a notice is up. The strip's node stays active, so code that asks whether the strip is shown should get the same answer. Current<MessageStrip> sets its handle at construction and does not depend on the enabled flag, so bonus_link.cpp still reaches the strip through current(). The header comment should also mention the disabled state, because it explains how a notice ignores touches.

A test should show a notice, step some frames with a finger going down, and expect the notice to be still shown with its text and the strip to be disabled. It should then call setText(1), push a touch, step a frame, and expect the strip to be hidden, which proves that updates are back on. A further case should call setText(7) during a notice and expect the text and the disabled state to be unchanged. An untranslated notice should still appear word for word.

@@ -1,14 +1,31 @@
 /*
  * Shows one line of text on a node that is switched on for a message and off again afterwards.
  * setText runs a stay-and-fade sequence kept in seq_, and update completes it early when a finger
- * goes down. showNotice uses the same node without a sequence, so a touch does not hide it.
+ * goes down. showNotice uses the same node without a sequence, so a touch does not hide it. The
+ * strip is disabled while a notice is up, because update has nothing to finish then.
  */
 #include "board/message_strip.h"
+
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 
 namespace game {
+
+namespace {
+
+// Puts `text` on the node at full group alpha and switches the node on. The string is moved into
+// the text part, so callers should hand over a temporary or a string they no longer need.
+void display(eng::Node& n, std::string text) {
+  if (!n.text) n.setText("");
+  n.text->text = std::move(text);
+  if (!n.group) n.group = eng::GroupPart{1.f, false, false};
+  n.group->alpha = 1;
+  n.setActive(true);
+}
+
+}  // namespace
 
 MessageStrip* MessageStrip::build(eng::Node& canvas) {
   auto n = canvas.addChild("tishi");
@@ -49,11 +66,9 @@
   seq_.kill();
   std::string t;
   if (auto* e = eng::Engine::get()) t = e->strings().GetStringByKey(kMessages[static_cast<std::size_t>(type)], "");
-  if (!n->text) n->setText("");
-  n->text->text = t;
-  if (!n->group) n->group = eng::GroupPart{1.f, false, false};
-  n->group->alpha = 1;
-  n->setActive(true);
+  // A notice leaves the strip disabled; the fade needs update to see a touch.
+  setEnabled(true);
+  display(*n, std::move(t));
   eng::NodeRef ref = n->ref();
   auto seq = eng::tween::sequence(n);
   seq.appendInterval(kStay);
@@ -73,14 +88,11 @@
   eng::Node* n = node();
   if (!n) return;
   seq_.kill();
-  std::string t = text;
+  // No sequence runs under a notice, so the engine need not update the strip every frame.
+  setEnabled(false);
   // The text is both the lookup key and the fallback, so an untranslated notice still appears.
-  if (auto* e = eng::Engine::get()) t = e->strings().GetStringByKey(text, text);
-  if (!n->text) n->setText("");
-  n->text->text = t;
-  if (!n->group) n->group = eng::GroupPart{1.f, false, false};
-  n->group->alpha = 1;
-  n->setActive(true);
+  auto* e = eng::Engine::get();
+  display(*n, e ? e->strings().GetStringByKey(text, text) : text);
 }
 
 void MessageStrip::finishNow() {
